The command-line window test starts the host program, works its window and then reads the program's output until it closes. If the expected window never appears, or the clicks do not close it, the program keeps running and the test blocks forever, so the build stalls without naming the broken case.

A run whose program does not end by itself in reasonable time should be stopped and reported as a failure, along with whatever output the program had written by then. The existing checks on the window, the exit status and the printed lines must stay.

Today the test hands a command line to `_popen`, waits for a window with the expected caption, lets `run.work` act on it, and then calls `fread` in a loop until it returns 0. That happens only when the write end of the pipe is closed, which normally means that the program has ended. `_pclose` then waits as well. Neither call has a time limit, although everything before them is written on the assumption that a window may fail to come.

The awkward part is that the test already has a check for that failure. `EXPECT_NE(window, nullptr)` carries a message naming the missing caption, but it comes after the read loop. Suppose the About box comes up under a different caption. `WaitForWindow` returns null, `run.work` is skipped, the box stays open, and `fread` never returns. The message that would explain the failure is never printed. The same happens when the window is found but the click does not close it.

Moving the window check ahead of the loop would print the message sooner, but the test would still hang, and returning early would leave a modal window open on the desktop. What the test lacks is a way to end the program. `_popen` gives only a `FILE*`, and the process it starts is the command shell, not the program. Even with a handle to that shell, terminating it would leave the program running. So I start the program directly with `CreateProcessA` and keep its process handle in a small class, `ProgramRun`.

Without the shell, the `< NUL 2>&1` part of the command has no meaning, so the class has to do the same job. It opens `NUL` as an inheritable handle for standard input and gives one output handle to both standard output and standard error. Both streams therefore still land in one text, in the order in which they are written. The rest of the command line stays the same, including the absence of quotes around the paths.

For the output I choose a temporary file over a pipe. If the test waited on the process first and read a pipe afterwards, a program that filled the pipe's buffer would block on writing and look as if it had hung. Reading the pipe first brings back the unbounded read. With a file, the program can write freely, the test waits on the process alone, and then it rewinds and reads what is there. `GetTempFileNameA` picks a unique name so that two runs at once do not collide, and `FILE_FLAG_DELETE_ON_CLOSE` removes the file when its last handle closes.

For the time limit I reuse `guitest::kPatienceMs`, which is 20000 milliseconds and already states how long a window may take to come or to go. `Finish` waits that long for the process. If the process is still running, it calls `TerminateProcess` with exit code 1 and waits again, so that the exit code and the file are settled before they are read. A missing window therefore costs up to about 40 seconds in total, one wait for the window and one for the program, which is acceptable for a failing case.

Take the Filter case when all goes well: the typed 20 and 144 are accepted, the program ends, `Finish` returns true, `status` is 0, and the output is searched for its two expected lines as before. Now take the same case with an OK click that has no effect. Under the present lines `fread` blocks with no end. Under the new ones `Finish` returns false after 20000 milliseconds, `status` is 1, and both `EXPECT_TRUE(ended)` and `EXPECT_EQ(status, 0u)` fail with a message.

Two details differ slightly. The pipe was opened in text mode, while `ReadFile` returns the raw bytes, so carriage returns may now appear in a failure message. Each expected string lies within a single line, so the searches are not affected. Also, text that the program still holds in its own buffers is lost when it is terminated, so the reported output is only what had reached the file by then.

A program that cannot be started at all needs its own answer. `process_` starts zeroed, so `started()` is false if the output file cannot be opened or `CreateProcessA` fails, and the test asserts on it with the command as the message. The three existing cases are what should pin down the normal path, and they keep their expectations. I add no case that hangs on purpose, because it would have to fail in order to show anything. Nothing else uses `<cstdio>` once the pipe is gone, so that include goes too.

@@ -3,7 +3,6 @@
 // program reports what came of them and ends.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,52 @@
   for (char& c : path) c = c == '/' ? '\\' : c;
   return path;
 }
+
+// The program started without a command shell between, so that the test can end it: a window
+// that never comes or never closes then fails the test instead of hanging it.
+class ProgramRun {
+ public:
+  explicit ProgramRun(std::string command) {
+    char path[MAX_PATH] = "";
+    GetTempFileNameA(testing::TempDir().c_str(), "gui", 0, path);
+    SECURITY_ATTRIBUTES inherited = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    input_ = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
+    // A file and not a pipe: the program never waits for the test to read.
+    output_ = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (output_ == INVALID_HANDLE_VALUE) return;
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input_;
+    startup.hStdOutput = startup.hStdError = output_;
+    CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process_);
+  }
+  ~ProgramRun() {
+    for (HANDLE handle : {process_.hThread, process_.hProcess, input_, output_}) CloseHandle(handle);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  bool started() const { return process_.hProcess != nullptr; }
+  // True when the program ended by itself in that time; otherwise it is ended here.
+  bool Finish(DWORD patienceMs, DWORD* status, std::string* output) {
+    const bool ended = WaitForSingleObject(process_.hProcess, patienceMs) == WAIT_OBJECT_0;
+    if (!ended) TerminateProcess(process_.hProcess, 1);
+    WaitForSingleObject(process_.hProcess, patienceMs);
+    GetExitCodeProcess(process_.hProcess, status);
+    SetFilePointer(output_, 0, nullptr, FILE_BEGIN);
+    char buffer[4096];
+    DWORD read = 0;
+    while (ReadFile(output_, buffer, sizeof buffer, &read, nullptr) && read > 0) output->append(buffer, read);
+    return ended;
+  }
+
+ private:
+  HANDLE input_ = INVALID_HANDLE_VALUE;
+  HANDLE output_ = INVALID_HANDLE_VALUE;
+  PROCESS_INFORMATION process_ = {};
+};
 
 struct GuiRun {
   const char* what;
@@ -52,20 +97,19 @@
   const std::size_t document = arguments.find("DOCUMENT");
   if (document != std::string::npos) arguments.replace(document, 8, example);
   const std::string command =
-      program + " " + arguments + " --gui --module " + Native(testsupport::ModulePath()) + " < NUL 2>&1";
-  std::FILE* pipe = _popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+      program + " " + arguments + " --gui --module " + Native(testsupport::ModulePath());
+  ProgramRun running(command);
+  ASSERT_TRUE(running.started()) << command;
 
   HWND window = guitest::WaitForWindow(run.caption);
   if (window != nullptr) run.work(window);
   std::string output;
-  char buffer[4096];
-  std::size_t read = 0;
-  while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, read);
-  const int status = _pclose(pipe);
+  DWORD status = 1;
+  const bool ended = running.Finish(guitest::kPatienceMs, &status, &output);
 
   EXPECT_NE(window, nullptr) << "no window \"" << hostsim::Utf8Text(run.caption) << "\" came";
-  EXPECT_EQ(status, 0) << output;
+  EXPECT_TRUE(ended) << "the program did not end by itself and was stopped";
+  EXPECT_EQ(status, 0u) << output;
   for (const char* line : run.printed) EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
 }
 
